The program cannot read the Chinese move texts that it writes itself. RecordMoveText produces Big5, with the qualifier after the piece (硨前進一), while ReadMoveText understands only UTF-8 when it is asked for Chinese notation. A move copied from a text record or from the engine's line is therefore refused as no move text at all.

Make ReadMoveText accept the Big5 texts of our own records as Chinese notation, trailing marks such as "!" and "+" included. UTF-8 texts must read exactly as they do today, simplified characters and ASCII digits included. Messages stay in UTF-8 whichever encoding the move came in.

The gap is between two halves of the same job. The writing side has a ChineseGlyphs table for each encoding, and RecordMoveText uses the Big5 one. The reading side has only literals: chineseKind holds a list of twenty UTF-8 piece names, chineseDigit compares with kNumerals and kWideDigits, chineseOrder compares with "前", "後" and "中", and parseChinese compares the third character with "進", "退" and "平". Nothing there can match a Big5 character.

The failure starts even before those comparisons. parseChinese splits its text with utf8Characters, which takes the length of each character from a UTF-8 lead byte. A Big5 character is two bytes, and its first byte says nothing useful to that rule. The result is usually the wrong number of pieces, and then the test for exactly four characters returns std::nullopt. If the count happened to be four, the lookups would still find no piece name.

This matters because the Big5 text is not an obscure by-product. The text record, the engine's line and one form of the move list all take their move texts from RecordMoveText. GuessNotation calls any text with bytes above 127 Chinese, so such a text is already sent to the right reader, and only that reader turns it down.

The shortest remedy would be to translate Big5 characters into UTF-8 and leave the lookups alone. I decide against it because it would add a third list of correspondences beside the glyph tables and the literals in the reader. ChineseGlyphs already says what each piece, numeral, digit, qualifier and direction looks like in one encoding. If the lookups go by that table, the reader knows whatever the writer knows, and a glyph changed in the table changes for both.

So each character of a text travels as a ChineseCharacter: its bytes and a reference to the glyphs of the encoding it is read in. chineseKind, chineseDigit and chineseOrder take that instead of a bare string_view, and a new chineseDirection takes over the comparisons for the third character. The branches that decide whether a text names a file, an order or both keep calling the same functions on c[0] and c[1], so the rules of the notation are stated once for both encodings.

The piece lookup needs a step from glyph to PieceKind. The pieces array is indexed by piece type, and position.h gives the types as general, advisor, elephant, chariot, horse, cannon and soldier for Black, then the same for Red. Seven kinds and a remainder by seven are therefore enough. This order differs from the numeric order of the PieceKind enumerators, so a cast would be wrong and a small array is needed.

The UTF-8 reader accepts more than the writer produces, and that leniency has to survive. Of the twenty names in the present list, fourteen are the glyphs of kUtf8Glyphs. The other six are 帅, 将, 车, 硨, 马 and 砲. Together with 后 for 後 and 进 for 進, they make eight variants. standardGlyph maps each of them to the table's glyph while the text is being split, and the lookups then see only standard glyphs. For Big5 I add no such variants: the aim is to read what the records write, and the record's own glyphs cover that.

The choice of encoding could be a guess from the bytes, but a guess can be wrong and is not needed. parseChinese tries the text as UTF-8 first and returns that result if it is a move text. Only otherwise does it try Big5. A UTF-8 text that reads today therefore never reaches the second attempt. A text that is neither has to match the record's glyphs in all four places, or ASCII digits where a digit is allowed, before it could be accepted by mistake, so damaged UTF-8 is not a practical concern.

The trailing marks need a little care. At present they are removed after the split, as whole characters. I want them gone before either split, so parseChinese removes them as bytes, in the same style as the other readers. This is safe in UTF-8, where an ASCII byte is always a character of its own. It is safe in Big5 too: the second byte of a Big5 character is 0x40 or higher, and "!", "?", "+" and "#" all lie below that.

Take 炮二平五 in Big5 for Red, eight bytes long. Under the present lines utf8Characters cannot recover the four characters, and parseChinese returns nothing. Under the new lines the UTF-8 attempt fails in the same way. big5Characters then gives four two-byte characters, and chineseParts fills in the kind Cannon, the file 2, the direction '.' and the number 5. For 硨前進一 in Big5, the second character is no digit but an order word, so the result is a Chariot named by NamedBy::Order with the order "前", the direction '+' and the number 1.

For comparison, 马8进7 in UTF-8 gives Horse, file 8, direction '+' and number 7 today. It gives the same afterwards: standardGlyph turns 马 into 馬 and 进 into 進, while the ASCII digits pass through unchanged and are still recognised by chineseDigit. In both encodings a numeral from 一 to 五 still serves as an order word as well as a digit, whereas a full-width 3 is only a digit, because chineseOrder insists on the numeral glyph.

The order word deserves a decision of its own. MoveParts keeps it as a string, and the code that places it on a file probably compares it with UTF-8 literals. It is also printed in messages. Storing Big5 bytes there would break the comparison and mix encodings in an error text. chineseOrder therefore always returns the UTF-8 word, even for a Big5 character. The comments on MoveParts::order and on orderWord speak of the word as it was written, which is no longer accurate, so they have to say UTF-8 instead.

Callers keep the same signatures. pgn_reader.cpp passes its move texts to ReadMoveText with the guessed notation, so it could benefit as well, but whether Big5 bytes from a file reach that call untouched still has to be checked. I promise nothing about whole PGN files in Big5. The comment in move_notation.h describes the lenient reading without mentioning Big5. It stays true as far as it goes and can be extended separately.

A test should pin down the round trip: for the legal moves of a few positions, the result of RecordMoveText, read as MoveNotation::Chinese, gives back the same squares. The positions should include two chariots on one file, three and four soldiers on one file, and soldiers doubled on two files, for both sides, since Black's texts use full-width digits. A Big5 text followed by "!" or "+" belongs there too. On the UTF-8 side, each of the eight variants should still be read, and a Big5 order word that fits no file should be reported in UTF-8.

@@ -27,7 +27,7 @@
     int type = 0;         // the piece type (side and kind), for the Chinese piece names
     NamedBy by = NamedBy::File;
     int file = 0;         // 1..9 from the mover's right (File, FileAndOrder)
-    std::string order;    // WXF: the order symbol ("+", "--", "=" for the middle); read: as written
+    std::string order;    // the WXF symbol ("+", "--", "=" for the middle); read from Chinese: the word in UTF-8
     std::size_t index = 0; // written: the piece's place on its file, 0 = the foremost
     std::size_t count = 0; // written: pieces of its kind on that file
     char direction = '.'; // '+' forward, '-' back, '.' sideways
@@ -258,66 +258,103 @@
     return text + digit(parts.number);
 }
 
-// The characters of a UTF-8 text, each as its bytes.
-std::vector<std::string_view> utf8Characters(std::string_view text)
-{
-    std::vector<std::string_view> characters;
+// A character of a Chinese move text and the glyphs of the encoding it is read in.
+struct ChineseCharacter {
+    std::string_view bytes;
+    const ChineseGlyphs& glyphs;
+};
+
+// The glyph of kUtf8Glyphs that a simplified character or another name of a piece stands
+// for; any other character comes back as it is.
+std::string_view standardGlyph(std::string_view c)
+{
+    static constexpr std::string_view kVariants[][2] = {
+        {"帅", "帥"}, {"将", "將"}, {"车", "車"}, {"硨", "俥"},
+        {"马", "馬"}, {"砲", "炮"}, {"后", "後"}, {"进", "進"}};
+    for (const auto& [variant, standard] : kVariants)
+        if (c == variant)
+            return standard;
+    return c;
+}
+
+// The characters of a UTF-8 text, variants replaced by the standard glyphs.
+std::vector<ChineseCharacter> utf8Characters(std::string_view text)
+{
+    std::vector<ChineseCharacter> characters;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         length = std::min(length, text.size() - at);
-        characters.push_back(text.substr(at, length));
+        characters.push_back({standardGlyph(text.substr(at, length)), kUtf8Glyphs});
         at += length;
     }
     return characters;
 }
 
-PieceKind chineseKind(std::string_view c)
-{
-    struct Name {
-        std::string_view text;
-        PieceKind kind;
-    };
-    static constexpr Name kNames[] = {
-        {"帥", PieceKind::General}, {"帅", PieceKind::General}, {"將", PieceKind::General},
-        {"将", PieceKind::General}, {"仕", PieceKind::Advisor}, {"士", PieceKind::Advisor},
-        {"相", PieceKind::Elephant}, {"象", PieceKind::Elephant}, {"俥", PieceKind::Chariot},
-        {"車", PieceKind::Chariot}, {"车", PieceKind::Chariot}, {"硨", PieceKind::Chariot},
-        {"傌", PieceKind::Horse}, {"馬", PieceKind::Horse}, {"马", PieceKind::Horse},
-        {"炮", PieceKind::Cannon}, {"砲", PieceKind::Cannon}, {"包", PieceKind::Cannon},
-        {"兵", PieceKind::Soldier}, {"卒", PieceKind::Soldier}};
-    for (const Name& name : kNames)
-        if (name.text == c)
-            return name.kind;
+// The characters of a Big5 text: two bytes from a first byte above 127, one byte otherwise.
+std::vector<ChineseCharacter> big5Characters(std::string_view text)
+{
+    std::vector<ChineseCharacter> characters;
+    while (!text.empty()) {
+        const bool wide = static_cast<unsigned char>(text.front()) >= 0x80;
+        const std::size_t length = std::min<std::size_t>(wide ? 2 : 1, text.size());
+        characters.push_back({text.substr(0, length), big5Glyphs()});
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+PieceKind chineseKind(const ChineseCharacter& c)
+{
+    // In the order of the piece types, which is the same for either side.
+    static constexpr std::array<PieceKind, kPieceTypeCount / 2> kKinds = {
+        PieceKind::General, PieceKind::Advisor, PieceKind::Elephant, PieceKind::Chariot,
+        PieceKind::Horse,   PieceKind::Cannon,  PieceKind::Soldier};
+    for (std::size_t type = 0; type < c.glyphs.pieces.size(); ++type)
+        if (c.bytes == c.glyphs.pieces[type])
+            return kKinds[type % kKinds.size()];
     return PieceKind::None;
 }
 
 // 1..9 for a numeral, a full-width or an ASCII digit; 0 for anything else.
-int chineseDigit(std::string_view c)
+int chineseDigit(const ChineseCharacter& c)
 {
     for (int n = 1; n <= 9; ++n)
-        if (c == kNumerals[n] || c == kWideDigits[n] || (c.size() == 1 && c[0] == '0' + n))
+        if (c.bytes == c.glyphs.numerals[n] || c.bytes == c.glyphs.wideDigits[n] ||
+            (c.bytes.size() == 1 && c.bytes[0] == '0' + n))
             return n;
     return 0;
 }
 
-// Order symbols as the table writes them; the simplified rear (后) reads as 後.
-std::string chineseOrder(std::string_view c)
-{
-    if (c == "后")
-        return "後";
-    if (c == "前" || c == "後" || c == "中")
-        return std::string(c);
+// The order word a character names, in UTF-8 for either encoding; empty for anything else.
+std::string chineseOrder(const ChineseCharacter& c)
+{
+    if (c.bytes == c.glyphs.front)
+        return kUtf8Glyphs.front;
+    if (c.bytes == c.glyphs.middle)
+        return kUtf8Glyphs.middle;
+    if (c.bytes == c.glyphs.rear)
+        return kUtf8Glyphs.rear;
     const int n = chineseDigit(c);
-    return n >= 1 && n <= 5 && c == kNumerals[n] ? std::string(c) : std::string();
-}
-
-std::optional<MoveParts> parseChinese(std::string_view text)
-{
-    std::vector<std::string_view> c = utf8Characters(text);
-    while (!c.empty() && (c.back() == "!" || c.back() == "?" || c.back() == "+" || c.back() == "#"))
-        c.pop_back();
+    return n >= 1 && n <= 5 && c.bytes == c.glyphs.numerals[n] ? kNumerals[n] : "";
+}
+
+// The direction as MoveParts keeps it; nothing for a character that names none.
+std::optional<char> chineseDirection(const ChineseCharacter& c)
+{
+    if (c.bytes == c.glyphs.forward)
+        return '+';
+    if (c.bytes == c.glyphs.back)
+        return '-';
+    if (c.bytes == c.glyphs.sideways)
+        return '.';
+    return std::nullopt;
+}
+
+// The parts that the characters of a text name; nothing when they are not a move text.
+std::optional<MoveParts> chineseParts(const std::vector<ChineseCharacter>& c)
+{
     if (c.size() != 4)
         return std::nullopt;
     MoveParts parts;
@@ -340,18 +377,26 @@
     } else {
         return std::nullopt;
     }
-    if (c[2] == "進" || c[2] == "进")
-        parts.direction = '+';
-    else if (c[2] == "退")
-        parts.direction = '-';
-    else if (c[2] == "平")
-        parts.direction = '.';
-    else
-        return std::nullopt;
+    const std::optional<char> direction = chineseDirection(c[2]);
+    if (!direction)
+        return std::nullopt;
+    parts.direction = *direction;
     parts.number = chineseDigit(c[3]);
     if (parts.number == 0)
         return std::nullopt;
     return parts;
+}
+
+// Reads the text as UTF-8 and, when it is no move text so, as the Big5 of the program's
+// own records.
+std::optional<MoveParts> parseChinese(std::string_view text)
+{
+    // None of these marks can be the second byte of a Big5 character.
+    while (!text.empty() && (text.back() == '!' || text.back() == '?' || text.back() == '+' || text.back() == '#'))
+        text.remove_suffix(1);
+    if (const auto parts = chineseParts(utf8Characters(text)))
+        return parts;
+    return chineseParts(big5Characters(text));
 }
 
 // ---- resolving parts on a board ------------------------------------------------------
@@ -428,7 +473,7 @@
     return std::nullopt;
 }
 
-// How an order word was written, for messages ("=" stands for the middle's forms).
+// An order word for messages, a Chinese one in UTF-8 ("=" stands for the middle's forms).
 std::string orderWord(const MoveParts& parts)
 {
     if (parts.order != "=")
